The hexadecimal conversions refuse to compile on a big-endian host, because a static assertion accepts little-endian only. That keeps the library off big-endian targets, although the text that Bin2Hex writes and the bytes that Hex2Bin returns have nothing to do with how the host stores a word.

Please let this file build on big-endian hosts as well, with both functions giving the same results there as on little-endian ones, still working a word at a time. Little-endian results must not change, and a host with any other byte order should still be refused at compile time.

The limit is stated openly at the top of the file: a static_assert demands std::endian::native == std::endian::little and says that the word-wise conversions assume it. On a big-endian target the compiler stops there. Nothing in the contract of Bin2Hex or Hex2Bin needs such a limit. One turns bytes into digits and the other turns digits into bytes, and both are defined on sequences in memory, not on numbers. GetPDU returns the result of Bin2Hex directly, so a port needs exactly the same text on every host.

The assumption itself is in the two main loops. Bin2Hex copies four bytes into a std::uint32_t with memcpy, passes it to HexOf4 and copies the resulting 64-bit word back out. Hex2Bin does the reverse with BytesOf8. Both helpers treat the lowest lane as the first character or byte. After a plain memcpy that is true on a little-endian host, whereas on a big-endian host the first byte lands in the highest lane.

Simply deleting the assertion would therefore give wrong output. Take the bytes 00 1F A0 12. A little-endian host reads them as 0x12A01F00, HexOf4 puts the digits 0, 0, 1, F, A, 0, 1, 2 in lanes from the lowest up, and the stored text is "001FA012". A big-endian host would read 0x001FA012, so the lowest lanes would hold the digits of 12. Storing that word with its highest lane first gives "00F10A21": the bytes are in the right order, but the digits of each pair are exchanged.

Hex2Bin would make the matching mistake, since "001FA012" would come back as 00 F1 0A 21. The two errors cancel each other: feeding "00F10A21" to the equally wrong Hex2Bin returns 00 1F A0 12. A test that only converts there and back would pass on a broken port. Any check of this work has to compare against known text and known bytes, in each direction separately.

The arithmetic in HexOf4 and BytesOf8 is sound as it stands, because shifts and masks act on values and not on storage. Only the passage between memory and a word depends on the host. So I want the conversion at that boundary: one helper that loads a word with the first byte in the lowest lane, and one that stores it the same way. LoadWord and StoreWord do that around memcpy, which also keeps unaligned addresses safe. Between them and the host sits LaneOrder, which reverses the bytes on a big-endian host and returns the word unchanged otherwise.

There is a shorter route. The line after the loop in Bin2Hex already converts single bytes through kHexPairs, so a big-endian build could skip the word loop and let the tables do all the work, and Hex2Bin probably allows the same. I prefer not to, because big-endian hosts would then lose the word-wise conversion and the two kinds of host would run different code. Reversing a word is a handful of shifts and masks, which compilers commonly reduce to a single instruction, and it leaves one algorithm to maintain.

Another possibility is a second version of HexOf4 and BytesOf8 with mirrored masks. That would duplicate the subtle part, including the range check that must not let a valid lane carry into its neighbour. Keeping the lanes in one fixed order means that the existing comments about carries stay true on both hosts. std::byteswap would be the natural library call for the reversal, but it belongs to C++23, and std::endian only tells me that the file uses at least C++20. I write ReverseBytes for the two word sizes with masks in the same manner as the code around it.

On little-endian hosts LaneOrder is the identity, so the value that reaches HexOf4 or BytesOf8 and the bytes that are stored are the same as now. For 00 1F A0 12 the result stays "001FA012". On a big-endian host the read value 0x001FA012 is reversed to 0x12A01F00 before HexOf4 sees it, and the digits are reversed again on the way out, which also gives "001FA012".

Error detection in Hex2Bin needs no separate treatment. BytesOf8 clears the top bit of a lane in ok when that lane is not a digit, and after the loop the accumulated lanes value is compared with Lanes(0x80) as a whole. Which lane lost its bit does not matter to that comparison, so a bad character is noticed in either byte order. Reporting the offending pair probably goes back to the text itself, which would be independent of word order too.

The assertion should be widened and not dropped. std::endian::native may equal neither little nor big on a mixed-order machine, and LaneOrder would then silently leave the word alone. Refusing such a host at compile time keeps today's protection for the one case that still has no answer.

The remaining worry is that most builds are probably little-endian and would never run the reversal. I can cover it at compile time by making HexOf4 and BytesOf8 constexpr. Static assertions can then feed them the words that a big-endian host would read for 00 1F A0 12 and for "001FA012", namely 0x001FA012 and 0x3030314641303132, and compare the results in that order. The check on BytesOf8 also confirms that ok keeps all its bits for valid digits. These checks prove the reversal and the lane arithmetic, but not the memcpy on a real host.

For run-time tests I would pin the fixed pair in both directions, once with exactly four bytes and once with a fifth byte 1F, so that the word loop and the tail are both used: the expected text is "001FA0121F". A bad digit inside the first eight characters should still raise EConvertError. Those tests already have to hold on little-endian hosts and become meaningful on big-endian ones. Whether the rest of the library makes its own byte-order assumptions still has to be checked separately.

@@ -11,7 +11,8 @@
 
 namespace smskit {
 
-static_assert(std::endian::native == std::endian::little, "the word-wise conversions assume little-endian");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the word-wise conversions know little-endian and big-endian hosts only");
 
 namespace {
 
@@ -48,13 +49,46 @@
 }  // namespace
 
 // Both conversions work on eight characters (four bytes) at a time in a 64-bit word, one byte per
-// lane; no lane carries into the next. Tails go through the tables.
+// lane; no lane carries into the next. The lowest lane is the first character or byte in memory on
+// every host: LoadWord and StoreWord see to that. Tails go through the tables.
 namespace {
 
 constexpr std::uint64_t Lanes(std::uint8_t b) { return 0x0101010101010101ULL * b; }
 
-// Four bytes to eight upper-case hexadecimal digits, in text order.
-inline std::uint64_t HexOf4(std::uint32_t four) {
+// The same bytes in the opposite order.
+constexpr std::uint32_t ReverseBytes(std::uint32_t w) {
+  w = ((w >> 8) & 0x00FF00FFU) | ((w & 0x00FF00FFU) << 8);
+  return (w >> 16) | (w << 16);
+}
+constexpr std::uint64_t ReverseBytes(std::uint64_t w) {
+  w = ((w >> 8) & 0x00FF00FF00FF00FFULL) | ((w & 0x00FF00FF00FF00FFULL) << 8);
+  w = ((w >> 16) & 0x0000FFFF0000FFFFULL) | ((w & 0x0000FFFF0000FFFFULL) << 16);
+  return (w >> 32) | (w << 32);
+}
+
+// From the host's byte order to the order of the lanes, or back: the step is its own inverse.
+template <class Word>
+constexpr Word LaneOrder(Word w) {
+  return std::endian::native == std::endian::big ? ReverseBytes(w) : w;
+}
+
+// Reads a word whose lowest lane is the first byte at `from`, which need not be aligned.
+template <class Word>
+inline Word LoadWord(const void* from) {
+  Word w;
+  std::memcpy(&w, from, sizeof(w));
+  return LaneOrder(w);
+}
+
+// Writes a word so that its lowest lane becomes the first byte at `to`, aligned or not.
+template <class Word>
+inline void StoreWord(void* to, Word w) {
+  w = LaneOrder(w);
+  std::memcpy(to, &w, sizeof(w));
+}
+
+// Four bytes to eight upper-case hexadecimal digits, the first of each in the lowest lane.
+constexpr std::uint64_t HexOf4(std::uint32_t four) {
   std::uint64_t x = four;
   x = (x | (x << 16)) & 0x0000FFFF0000FFFFULL;
   x = (x | (x << 8)) & 0x00FF00FF00FF00FFULL;  // byte k in the low half of 16-bit lane k
@@ -65,7 +99,7 @@
 
 // Eight hexadecimal digits to four bytes; `ok` loses its top lane bits where a character is not a
 // digit (it is left alone otherwise), so that callers check once after the loop.
-inline std::uint32_t BytesOf8(std::uint64_t x, std::uint64_t& ok) {
+constexpr std::uint32_t BytesOf8(std::uint64_t x, std::uint64_t& ok) {
   constexpr std::uint64_t kTop = Lanes(0x80);
   // A lane below 0x80 cannot carry into the next one. A lane of 0x80 or more may, but it fails the
   // check itself (~x), so the word is refused whatever its neighbours read as.
@@ -81,6 +115,17 @@
   return static_cast<std::uint32_t>(t);
 }
 
+// The words that a big-endian host reads for the bytes 00 1F A0 12 and for their text "001FA012".
+// Checked while compiling, so that a little-endian build covers the other order too.
+constexpr std::uint32_t kBigEndianBytes = 0x001FA012;
+constexpr std::uint64_t kBigEndianHex = 0x3030314641303132ULL;
+static_assert(ReverseBytes(HexOf4(ReverseBytes(kBigEndianBytes))) == kBigEndianHex);
+static_assert([] {
+  std::uint64_t ok = Lanes(0x80);
+  std::uint32_t four = BytesOf8(ReverseBytes(kBigEndianHex), ok);
+  return ReverseBytes(four) == kBigEndianBytes && ok == Lanes(0x80);
+}());
+
 }  // namespace
 
 std::string Bin2Hex(std::string_view s) {
@@ -89,10 +134,7 @@
   const char* p = s.data();
   std::size_t i = 0;
   for (; i + 4 <= s.size(); i += 4, p += 4, d += 8) {
-    std::uint32_t four;
-    std::memcpy(&four, p, 4);
-    std::uint64_t hex = HexOf4(four);
-    std::memcpy(d, &hex, 8);
+    StoreWord(d, HexOf4(LoadWord<std::uint32_t>(p)));
   }
   for (; i < s.size(); ++i, ++p, d += 2) std::memcpy(d, &kHexPairs[2 * static_cast<unsigned char>(*p)], 2);
   return out;
@@ -105,10 +147,7 @@
   std::size_t i = 0;
   std::uint64_t lanes = Lanes(0x80);
   for (; i + 8 <= s.size(); i += 8, d += 4) {
-    std::uint64_t x;
-    std::memcpy(&x, p + i, 8);
-    std::uint32_t four = BytesOf8(x, lanes);
-    std::memcpy(d, &four, 4);
+    StoreWord(d, BytesOf8(LoadWord<std::uint64_t>(p + i), lanes));
   }
   bool ok = lanes == Lanes(0x80);
   {
